With progress enabled, trzdiff's progress line says nothing useful during the long steps that report nothing themselves. "indexing OLD" never appears, because it is offered the moment the line is created and the half-second delay suppresses it. While the module is encoded, the last search text stays on screen, and the verification has no progress at all. On large files the tool looks hung. Show the indexing, encoding and verification steps by name, with the running count of seconds each has taken. Quick runs should stay silent, and nothing should be drawn when progress is off.

The progress line only draws when somebody calls it. `Show` returns without drawing while nothing has been shown and less than 500 ms have passed since `start_`, and `start_` is set in the constructor. `PlanModule` constructs the `ProgressLine` and calls `Show("indexing OLD")` in the very next statement, so that call practically always falls inside the 500 ms and is dropped. Nothing offers the text again, so the user sees a blank terminal until the search makes its first report through `Phase`.

The other end has the same cause. After the search, `PlanModule` joins the CRC thread and calls `AssembleModule` without telling the line anything, so whatever `Phase` drew last stays there although the search is over. `CommitModule` has no `ProgressLine`, yet `VerifyModule` decodes the whole module against OLD and compares the result with NEW, which takes a while on a large file.

Take an index that needs 4 seconds for a NEW stored as `app.bin`. Today the single `Show` call comes at about 0 ms, finds `shown_` false, and returns; the screen stays empty for the 4 seconds. With a timed redraw every 200 ms, the first attempts are still suppressed, the one at about 600 ms draws `trzdiff app.bin: indexing OLD, 0 s`, and the count then rises to 1, 2 and 3 s. An index that takes 300 ms, followed by a search that also ends within the first half second, draws nothing in either case.

The cheapest idea is to exempt the indexing text from the delay. That would flash a line on every tiny run, which the delay exists to prevent, and the text would then stand still for the whole step, so a slow step would look the same as a hung one. Polling from inside the work is no option either: the `OldIndex` constructor, `AssembleModule` and `VerifyModule` take no progress callback, and adding one would reach into other files. A small thread owned by `ProgressLine` solves it where the line is drawn.

So `ProgressLine` gets a `Step` method that names a step and notes when it starts, and a ticker thread that redraws the step while it lasts. The text puts the seconds after a comma. `Show` compares the part before the first comma to decide whether the phase has changed, so a new step is drawn at once when the line is already up, and the same step falls under the existing 100 ms limit. When `Phase` reports, it clears the step, and the ticker sleeps on its condition variable without a timeout until the next `Step` or the end, so it costs nothing during the search.

Two threads now touch the same strings and time points, so a mutex guards them. `Step` and `Phase` take it, and the ticker holds it except while it waits. `Show` must then only be called with the mutex held, so it becomes private, with its comment saying so. The destructor sets `closing_` under the mutex, wakes the ticker, joins it, and only then erases the line. Nothing can redraw after the erasure, so a message the caller prints later starts on a clean line.

The thread needs care in three failure cases. If the system cannot start it, `std::system_error` is swallowed, as `PlanModule` already does for its CRC thread, and the line falls back to drawing only when told something. If building the text runs out of memory inside the thread, an escaping `std::bad_alloc` would terminate the program, so `Tick` catches it and the line simply stops moving. Stop signals should not land on this thread, so it is started through `HostWithoutProcessSignals`, whose declared purpose is to keep threads from taking them.

With progress off, the constructor returns before starting a thread and `Step` returns at once, so such calls gain no thread and no output. That matters because `PlanModule` and `CommitModule` are also used for folder comparisons, which probably leave `progress` at its default of false for many files. Return codes and error texts do not depend on the line.

In `CommitModule` the line is constructed just before `VerifyModule`, so it has its own half-second delay and a fast verification remains silent. It uses `job.request.newName` for its label. On a mismatch the function returns `kDiffMismatch` as before, and the line's destructor clears the terminal before the caller gets the error.

A test should pin down what is stable rather than exact timings. With `progress` false, planning and committing should write nothing to standard error. With it true on small inputs that finish well within half a second, standard error should stay empty too, and the module should be byte for byte the one produced without progress. Seeing the seconds rise needs a step longer than half a second, so I would check that by hand on a large pair of files, and run the whole thing under a thread sanitizer to confirm the locking.

@@ -2,7 +2,10 @@
 #include "tools/diff_job.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,13 +33,42 @@
  public:
   ProgressLine(bool enabled, std::string label)
       : enabled_(enabled), label_(std::move(label)),
-        start_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()) {
+    if (!enabled_) return;
+    // Without the thread the line moves only when it is told something.
+    try {
+      HostWithoutProcessSignals([this] { ticker_ = std::thread([this] { Tick(); }); });
+    } catch (const std::system_error&) {
+    }
+  }
   ~ProgressLine() {
+    if (ticker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      ticker_.join();
+    }
     if (shown_) fprintf(stderr, "\r%*s\r", kWidth, "");
+  }
+  // Shows `what`, a step that reports nothing itself, with the seconds it
+  // has taken, until the next Step or Phase.
+  void Step(const std::string& what) {
+    if (!enabled_) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      step_ = what;
+      stepStart_ = std::chrono::steady_clock::now();
+      ShowStep();
+    }
+    wake_.notify_one();
   }
   // Shows where the search stands (see ProgressText); its time is counted
   // from the first report.
   void Phase(const SearchProgress& p) {
+    std::lock_guard<std::mutex> hold(lock_);
+    step_.clear();
     auto now = std::chrono::steady_clock::now();
     if (!searching_) {
       searching_ = true;
@@ -51,8 +83,32 @@
     };
     Show(ProgressText(p, seconds(phaseStart_), seconds(searchStart_)));
   }
+
+ private:
+  // The ticker's work: redraws the step under way until the line goes.
+  void Tick() {
+    std::unique_lock<std::mutex> hold(lock_);
+    try {
+      while (!closing_) {
+        if (step_.empty()) {
+          wake_.wait(hold);
+        } else {
+          ShowStep();
+          wake_.wait_for(hold, std::chrono::milliseconds(200));
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The line stands still; the work goes on without it.
+    }
+  }
+  // Draws the step under way; the caller holds lock_.
+  void ShowStep() {
+    auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stepStart_);
+    Show(step_ + ", " + std::to_string(taken.count()) + " s");
+  }
   // Draws the line, at most ten times a second unless the text's start
-  // (the phase) changes.
+  // (the phase or step) changes; the caller holds lock_.
   void Show(const std::string& what) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
@@ -71,8 +127,13 @@
     fflush(stderr);
   }
 
- private:
   static const int kWidth = 79;
+  std::thread ticker_;
+  std::mutex lock_;  // guards what the ticker shares with the callers
+  std::condition_variable wake_;  // told of a new step and of the end
+  bool closing_ = false;
+  std::string step_;  // empty while the search reports
+  std::chrono::steady_clock::time_point stepStart_;
   bool enabled_;
   bool shown_ = false;
   std::string label_;
@@ -155,7 +216,7 @@
     }
   } joinCrcs{crcThread};
   ProgressLine progress(job.progress, "trzdiff " + request.newName);
-  progress.Show("indexing OLD");
+  progress.Step("indexing OLD");
   uint32_t oldSize = static_cast<uint32_t>(oldData.size());
   uint32_t seekLimit = request.coded ? 0xFFFFFFFFu : kMaxSeekPosition;
   // Where NEW is nearly all in step with OLD, the beams look up few blocks,
@@ -178,6 +239,7 @@
   index.Release();
   input.blockSize = choice.blockSize;
   plan->blockSize = choice.blockSize;
+  progress.Step("encoding the module");
   if (crcsTaken) crcThread.join();
   if (AssembleModule(request, input, choice.blocks, &plan->module,
                      crcsTaken ? &crcs : nullptr, job.search.threads) != kEncodeOk) {
@@ -204,6 +266,8 @@
     *error = "cannot write " + job.modulePath;
     return kDiffUnwritable;
   }
+  ProgressLine progress(job.progress, "trzdiff " + job.request.newName);
+  progress.Step("verifying the module");
   if (!VerifyModule(module.name(), job.oldPath, job.request.password, plan.newData,
                     scratch.name())) {
     *error = "verification failed: the module does not rebuild " + job.newPath;
